Modify refuses a decoder that the TV wall is using only while the type combo still says decoder. If the user picks another type, the bound decoder is replaced without any refusal, and one that gets bound while its address is being looked up is replaced too. Modify should refuse in both cases, and a refused type change should not ask its question first, so that the wall keeps its decoder.

OnBnClickedBtnDevModify() guards a decoder in use with `type == kTypeDecoder`, where `type` is the index of the type combo, so it tests what the device is about to become. What matters to the TV wall is what the device is now, which is m_curDev.DevType. The two values differ exactly when the user changes the type, and in that case UnbindDecoder() is not asked at all for a decoder. The check also runs only before WhenAddressFound(). For a host name the continuation runs after a lookup on another thread while the page stays responsive, so the wall can bind the decoder in between. ApplyDevModify() already repeats CheckDevModify() for that reason, but it does not repeat the question to the wall.

Take a shown decoder, DevType 2, that is bound to a monitor, and a combo set to camera, index 1. Today the user is asked about the type change, and after OK the test `1 == kTypeDecoder` is false. A complete form that passes CheckDevModify() therefore goes on to replace the decoder's records, and the wall probably keeps a monitor bound to something that is no longer a decoder. With the new condition, DevType 2 matches and UnbindDecoder() returns TRUE, so kMsgDecoderInUse appears before the question and nothing is replaced. If the combo stays on decoder, the same message comes at the same point as today, after the check for empty texts.

I put the condition into one small file-local function that takes the host and the record, because three points now need the same answer. Changing only the existing condition to look at m_curDev would close the type gap, but the user would then confirm a type change that is refused right afterwards. Moving the single check to the top would avoid that, but a bound decoder with an empty field would then get a different message than it gets now. So I keep the later check where it is and add one inside the type-change branch. That branch excludes kTypeVss, so renaming a relay server while a decoder happens to be the current device is not affected.

In ApplyDevModify() the check uses `shown`, the copy taken when the button was pressed, because m_curDev may be another device by the time the lookup ends. It passes FALSE as before, so the wall is only asked and lets nothing go. One side effect is that turning a camera into a decoder no longer asks the wall about the camera. UnbindDecoder() is about decoders, so the answer there is probably always FALSE anyway.

Tests should pin a bound decoder with a changed type: the message is shown, the confirm callback is not called and the list is unchanged. A second case needs a host name and a page host that reports the decoder free at first and bound once the lookup is done, and it should end in the same refusal. A free decoder must still be able to change its type after OK, and a page without a host must behave as it does today.

@@ -19,12 +19,26 @@
 #include "settings/devices/setting_dev_info_dlg.h"
 #include "settings/devices/vss_edit.h"
 
+namespace {
+
+// Whether `dev` is, as it stands in the list, a decoder that the TV wall has
+// bound to a monitor: it may not be changed, whatever type the form gives it.
+// The wall is only asked; it lets nothing go.
+bool IsDecoderInUse(CDevicePageHost* host, const DevInfo& dev) {
+  return dev.DevType == CSettingDevInfoDlg::kTypeDecoder && host != nullptr && host->UnbindDecoder(dev, FALSE);
+}
+
+}  // namespace
+
 void CSettingDevInfoDlg::OnBnClickedBtnDevModify() {
   if (IsBusy()) return;  // an add's login or cloud request runs
   if (m_nDevSource == 0) return ModifyCloudDevice();
   const int type = Combo(IDC_DEV_TYPE)->currentIndex();
   if (m_curDev.DevName[0] == '\0' && type != kTypeVss) return ShowMsg(kMsgNoDevSelected);
   if (type != m_curDev.DevType && type != kTypeVss) {
+    // A decoder in use keeps its type: refused before the question, which
+    // would lead nowhere.
+    if (IsDecoderInUse(m_pHost, m_curDev)) return ShowMsg(kMsgDecoderInUse);
     // The question says too which ports the new type's defaults replace:
     // Cancel, and they may be typed again.
     QString question = LoadStringW(kMsgTypeChangeQuestion);
@@ -37,17 +51,17 @@
     if (text->empty()) return ShowFormRefusal(kMsgDevConfigIncomplete, form);
   }
   if (type == kTypeVss) return RenameVss(form);
-  if (type == kTypeDecoder && m_pHost != nullptr && m_pHost->UnbindDecoder(m_curDev, FALSE)) {
-    return ShowMsg(kMsgDecoderInUse);
-  }
+  if (IsDecoderInUse(m_pHost, m_curDev)) return ShowMsg(kMsgDecoderInUse);
   if (const UINT refused = CheckDevModify(form, m_curDev.DevId, g_lstDevInfo)) return ShowFormRefusal(refused, form);
   const DevInfo shown = m_curDev;
   WhenAddressFound(form, [this, form, shown] { ApplyDevModify(form, shown); });
 }
 
 void CSettingDevInfoDlg::ApplyDevModify(const DevForm& form, const DevInfo& shown) {
-  // The list may have changed while the address was looked up.
+  // The list may have changed while the address was looked up, and the TV
+  // wall may have bound the decoder to a monitor.
   if (const UINT refused = CheckDevModify(form, shown.DevId, g_lstDevInfo)) return ShowMsg(refused);
+  if (IsDecoderInUse(m_pHost, shown)) return ShowMsg(kMsgDecoderInUse);
   const std::string devId = shown.DevId;
   const DevRecordMatch match = [&devId](const DevInfo& dev) { return FixedTextView(dev.DevId) == devId; };
   const std::vector<const DevInfo*> going = RecordsToRemove(match);
